The redraw benchmarks time painting a drawing, but not drawing a large selection highlighted over it. ScenePainter promises that highlighting many objects at once is cheap, and no number here would show a regression. Add a benchmark that highlights everything selected in model space, at the same sizes as the others. It should report the time, the ratio to the floor and how many objects were selected.

The benchmarks cover painting the scene, and firstPaint is the last of them: it reports its best time over floorOf(entities) and runs with 1000, 10000 and 100000 entities. None of them calls paintHighlighted. That function has an overload for many objects, and its header says the overload costs far less than highlighting one object after the other. A user who selects a whole drawing probably depends on that, so the cost deserves a number next to the paint times.

I need a selection to highlight, and picker.h already provides one through pickInArea. An AreaRequest from drawing.low to drawing.high covers the extents of model space. I set crossing to true because the outermost objects lie exactly on that rectangle. A test for what lies wholly inside could lose them to rounding, whereas an object only has to touch a crossing rectangle. pickInArea returns top-level objects, so each path holds a single id. I prefer this to walking the block table record, which would need more headers and would not resemble what a user does.

Only the highlight belongs in the timed span. Selecting, painting the scene once and highlighting once all happen before the loop, so whatever the painter keeps is probably built by then. The QPainter is created and destroyed inside the lambda, so finishing the drawing is counted. The scene is not repainted between iterations, so later highlights land on earlier ones. That should not change the work much, and repainting would only lengthen the run. The floor also fills the background, which the highlight does not do, so the ratio flatters the highlight a little at 1000 entities, where the fill weighs most.

The ratio should divide by a floor of as many lines as there are highlighted objects, so I pass paths.size() to floorOf instead of the entity count. If the selection held 990 of 1000 entities, the floor would draw 990 lines, and a best time of 6 ms over a floor of 2 ms would give a ratio of 3. The selected counter would show 990, so a shrinking selection cannot pass for a faster highlight. If nothing is selected, the benchmark is marked failed and returns before the loop, because timing an empty highlight would look like an excellent result. Today the same three sizes give no highlight figure at all.

The comment above drawingOf speaks of all three benchmarks, which a fourth makes wrong, so its wording has to stop counting them. I register the new benchmark after firstPaint because it shares drawing.painter, and highlighting might make that painter keep more memory. In registration order, the benchmarks before it then see the painter as they do now. The thing to check when running it is that selected comes close to the entity count at each size; I expect it to be equal, but that depends on how pickInArea judges each kind of entity.

@@ -64,7 +64,7 @@
     }
 };
 
-// Drawings are kept by entity count, so each size is read and measured only once for all three
+// Drawings are kept by entity count, so each size is read and measured only once for all the
 // benchmarks. The unique_ptr keeps each Drawing at one address while the map grows.
 Drawing& drawingOf(int entities) {
     static std::map<int, std::unique_ptr<Drawing>> drawings;
@@ -171,6 +171,51 @@
     }
     // There is no bytes counter here, because the fresh painter is gone after each iteration.
     state.counters["ratio"] = best / floorOf(entities);
+}
+
+/// Everything selected: the highlight alone, over a scene that is painted already. "selected" is how many
+/// objects it draws; the floor has as many lines.
+void highlightAll(benchmark::State& state) {
+    startGui();
+    Drawing& drawing = drawingOf(static_cast<int>(state.range(0)));
+    const SceneView view = drawing.view(1);
+    const SceneStyle style = SceneStyle::dark();
+    const QRectF window(0, 0, kWidth, kHeight);
+    AreaRequest area;
+    area.database = view.database;
+    area.space = view.space;
+    area.first = drawing.low;
+    area.second = drawing.high;
+    // The outermost objects lie on the rectangle itself, so touching it has to be enough.
+    area.crossing = true;
+    std::vector<std::vector<HxDbObjectId>> paths;
+    for (const HxDbObjectId& id : pickInArea(area)) {
+        paths.push_back({id});
+    }
+    if (paths.empty()) {
+        state.SkipWithError("nothing is selected");
+        return;
+    }
+    const auto highlight = [&] {
+        QPainter painter(&picture());
+        drawing.painter.paintHighlighted(painter, window, view, style, paths);
+    };
+    {
+        QPainter painter(&picture());
+        drawing.painter.paint(painter, window, view, style);
+    }
+    // Not timed, like the warm-up paint of redraw.
+    highlight();
+    double best = 1e9;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        highlight();
+        const double seconds = secondsSince(start);
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = best / floorOf(static_cast<int>(paths.size()));
+    state.counters["selected"] = static_cast<double>(paths.size());
 }
 
 }  // namespace
@@ -185,3 +230,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(highlightAll)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
